The checks of how temporary names are read back repeat themselves. One spells out by hand a name that the builder could supply, and eleven rejected names each carry the same empty expectation. Simplify both so the accepted names stand out, and keep every name checked.

The comment in the first test says that every name sibling_temp_path makes is recognised again, but the line under it does not use a name that function made. It assembles ".photo.png.", the process id and ".kelvoran.tmp" by hand, which is a second spelling of the format that the builder already owns. In the parser's test, three rows expect a SiblingTempName, and the eleven rows after them all end in std::nullopt. That column carries no information for those rows, and it makes the three accepted names harder to pick out.

For the round trip I pass the result of sibling_temp_path("photo.png") straight to parse_sibling_temp_name. The target has no folder, so the result is a bare file name, which is what the parser takes. With process id 17 the present line feeds ".photo.png.17.kelvoran.tmp". The builder's documented form, ".{name}.{pid}.kelvoran.tmp", gives the same text, so the prefix is still "photo.png" and the id is still compared with pid. A target such as "/x/photo.png" would need its folder cut off first, which would add code without adding a check. Dereferencing the result requires the build to succeed, and that is safe for a plain name like this one.

For the rejected names I keep the table for the accepted ones and move the rest into a plain array, checked with EXPECT_FALSE. An empty optional is the only value that converts to false, so this is as strict as comparing with std::nullopt. For example, ".a.017.kelvoran.tmp" must give std::nullopt today and must still give an empty optional afterwards. Meanwhile ".a.4294967295.kelvoran.tmp" stays in the table with its exact prefix and id. I could instead give the expected value a default and leave it out of those rows, but then a forgotten expectation would silently read as a refusal.

All eleven names have to survive the move, including near misses such as ".a17.kelvoran.tmp" and ".a.17.kelvoran.tmp.x". Both loops keep printing the name on failure, so a broken case is still identified directly. The literal names in the parser's test also stay as they are, because they pin the format independently of the builder. The round trip alone would not notice if both functions changed together.

@@ -28,7 +28,7 @@
   }
   EXPECT_EQ(sibling_temp_path("/").error().display(), "invalid input: / is not a file name");
   // Every name it makes is recognised again.
-  auto parsed = parse_sibling_temp_name(std::string(".photo.png.") + pid + ".kelvoran.tmp");
+  auto parsed = parse_sibling_temp_name(*sibling_temp_path("photo.png"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->prefix, "photo.png");
   EXPECT_EQ(std::to_string(parsed->pid), pid);
@@ -46,19 +46,16 @@
       {".a.b.17.kelvoran.tmp", SiblingTempName{"a.b", 17}},
       {".a.0.kelvoran.tmp", SiblingTempName{"a", 0}},
       {".a.4294967295.kelvoran.tmp", SiblingTempName{"a", 4294967295u}},
-      {"..17.kelvoran.tmp", std::nullopt},
-      {".a.017.kelvoran.tmp", std::nullopt},
-      {".a.+17.kelvoran.tmp", std::nullopt},
-      {".a.-1.kelvoran.tmp", std::nullopt},
-      {".a.4294967296.kelvoran.tmp", std::nullopt},
-      {".a..kelvoran.tmp", std::nullopt},
-      {"a.17.kelvoran.tmp", std::nullopt},
-      {".a17.kelvoran.tmp", std::nullopt},
-      {".a.17.kelvoran.tmp.x", std::nullopt},
-      {".kelvoran.tmp", std::nullopt},
-      {".a.1 7.kelvoran.tmp", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_sibling_temp_name(c.name), c.expected) << c.name;
+
+  // Each of these misses the form in one way or another and is not taken for a temporary name.
+  const char* const refused[] = {
+      "..17.kelvoran.tmp", ".a.017.kelvoran.tmp", ".a.+17.kelvoran.tmp", ".a.-1.kelvoran.tmp",
+      ".a.4294967296.kelvoran.tmp", ".a..kelvoran.tmp", "a.17.kelvoran.tmp", ".a17.kelvoran.tmp",
+      ".a.17.kelvoran.tmp.x", ".kelvoran.tmp", ".a.1 7.kelvoran.tmp",
+  };
+  for (const char* name : refused) EXPECT_FALSE(parse_sibling_temp_name(name)) << name;
 }
 
 TEST(WithFileName, ReplacesOrAppendsTheLastComponent) {
